The save tests check first writes, failed reads and one refused overwrite, but no test replaces an existing save successfully or deletes one that exists. Nor is a save tried when the disk gives out partway through the data. These are the moments when a player's old save can be lost or mixed with the new one.

Please cover a save's life after its first write: replacement by a shorter, longer or equal payload, a write that runs out of space, deletion and saving again, and batch reads as files change. The existing checks must stay.

The save functions promise most where a file already exists. The declaration of SaveImageWrite says that it writes a temporary file beside the target, flushes it to disk and renames it over the old file, so that a failed or interrupted write never loses the previous save. To check that promise, a test needs an old save and a new one at the same path. I want the tests to follow a save through that later part of its life, because a fault there destroys data the player already had.

Deletion is the clearest gap. The nearby checks call for a missing path: a write with a zero payload length is refused, and SaveImageExists answers false afterwards. A SaveImageExists that always answered false would pass that check. A SaveImageDelete that refused every request would equally pass a check on a missing file. Only a save that exists first and is gone afterwards separates a working delete from one that does nothing.

Replacement needs care about what to compare. Reading a save back into a buffer of the new payload's length cannot reveal a leftover tail, since the caller never asks for the bytes behind it. So I want to look at the file itself. The image is a fixed block of 0x8000 bytes, which is 32768, followed by the payload, and that fixes the exact size a correct image must have.

Take a 100-byte save replaced by a 20-byte one. The correct image is 32788 bytes long. If a writer reused the old file without truncating it, the image would stay at 32868 bytes, and the last 80 would be 0xAA from the old save. The present tests do not put this question to the program. The new replacement test compares the size with 32788 first and then the payload with twenty bytes of 0xBB, so such a file fails at once.

The same comparison is useful in several tests, so I put it in one helper, ExpectPayloadOnDisk, next to WordAt. The size check there is fatal, because the copy of the payload starts at kSaveImageHeaderBlock, and a shorter file has no such offset. A fatal assertion is allowed in this helper because it returns void, whereas WordAt returns a value and has to make do with EXPECT_TRUE. The helper leaves the length stamp alone: some requests pass a null header, and what the stamp holds in that case still has to be checked.

For the replacement I use three pairs of lengths: 100 to 20, 20 to 100, and 32 to 32. Shrinking could leave a tail, growing could cut the new data short, and equal lengths leave only the contents to tell the saves apart. All three run on one path, so each round after the first also starts over the result of the round before. A SCOPED_TRACE with both lengths tells a reader which pair failed.

I also read each replaced save through SaveImageRead with a buffer of 120 bytes, longer than either payload. For the first pair the result should be twenty bytes of 0xBB and then a hundred zeros, since a longer buffer is filled with zeros after the stored bytes. The header should carry the new title, "End", and the new payload length. The old title, "Chapter 10", is longer on purpose, so a header that was only partly overwritten has something to leave behind.

Running out of space is a different failure from a temporary file that cannot be created. WriteErrorsAreReported already sets up the right condition: it lowers the file-size limit to 4096, ignores SIGXFSZ and writes 65536 bytes through a FileSlot. That shows that the table reports the error, but it says nothing about a save. An image with a 32-byte payload is 32800 bytes long, so under the same limit a temporary file can be opened but not filled.

I considered a separate test with a scoped object for the limit and the signal handler. It would have meant rewriting a test that works or keeping a second copy of its setup, and the limit is process-wide state that I would rather change in one place. So the save goes into the existing window. The first save is written before the limit is lowered, the second is attempted directly after FileTableClose, and its return code goes into a local called save. No new assertion runs inside the window, so the existing rule that results are judged after restoring still holds.

Once the limit and handler are back, the test expects -1 from that attempt and the old 32 bytes of 0xAA on disk. Then it sends the same request again and expects success, the 0xBB payload and no temporary file. The repeat matters because a player who frees some space will try again, and a half-written temporary file must not block that. I do not pin whether the failed attempt itself removes its temporary file. The declaration does not promise it, so that would first have to be checked; after the successful retry the answer is clear.

The deletion test writes two saves side by side and deletes one. The deleted path must no longer exist, the neighbour must still hold its payload, and a second delete must give -1 because nothing is left. After that a longer payload is saved to the freed path and compared on disk. For the successful delete I only require a result other than -1. The declaration does not spell out the success value, and the file's disappearance is the stronger evidence anyway.

The batch test belongs to the same story, because one batch describes several saves at different stages. Today it runs one request over an existing and a missing file and gets 0 and -1. That order cannot show whether a failure stops the loop, since the missing entry comes last. I reuse the same SaveBatchRequest after the files change: the first save is replaced with the title "A2", the second is created with the title "B", and both results must be 0 with the new titles in the headers.

Deleting the first save then turns the order round. The results must become -1 and 0, so the entry behind a failure is proven to be read. The second result was also 0 in the run before, so on its own that value could be stale; to make it count, I set both results back to 5 before the last call, the same neutral value the test starts with. The call as a whole still returns 0, in line with the comment that one missing file does not fail the batch.

Everything here uses functions the program already declares, and no existing check is dropped or loosened. The only text that needs to follow is the description at the top, which should say that the save tests now cover replacement, a write that fails halfway and deletion. I expect the program to pass as it stands, because each expectation rests on the declared behaviour or on an answer the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a small table of open files and the save images written and read with it. The save tests
  * pass SaveRequest records and then look at return codes, raw bytes on disk and leftover temporary
- * files, so a failed write can be told from a damaged save. The table tests cover which paths may
+ * files, so a failed write can be told from a damaged save. They also follow a save through
+ * replacement, a write that fails halfway, and deletion. The table tests cover which paths may
  * be opened, how many entries exist, and how bad slots and overlong names are refused. The table
  * has to be initialised before the first call and shut down afterwards, which the fixture does
  * around each test.
@@ -38,6 +39,16 @@
   // used in a function that returns a value.
   EXPECT_TRUE(ReadU32At(b.data(), b.size(), at, v));
   return v;
+}
+
+// Compares the image on disk with what was last saved there. The exact size matters as much as the
+// bytes, because a file that is too long still holds a tail of the save it replaced.
+void ExpectPayloadOnDisk(const std::string& path, const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE(path);
+  const auto file = ReadWholeFile(path);
+  // Fatal, because the copy below starts at an offset that a shorter file does not have.
+  ASSERT_EQ(file.size(), kSaveImageHeaderBlock + payload.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kSaveImageHeaderBlock, file.end()), payload);
 }
 
 TEST_F(FileTableTest, SaveImageRoundTripStampsTheHeader) {
@@ -125,6 +136,58 @@
   SaveRequest zero{missing.c_str(), payload.data(), 0, nullptr, 0};
   EXPECT_EQ(SaveImageWrite(&zero), -1);
   EXPECT_FALSE(SaveImageExists(missing.c_str()));
+}
+
+TEST_F(FileTableTest, ReplacedSaveKeepsNothingOfTheOldOne) {
+  const std::string path = dir / "slot02.sav";
+  struct Case {
+    int before;
+    int after;
+  };
+  // Shrinking could leave an old tail, growing could cut the new payload short, and equal lengths
+  // leave only the contents to tell the two saves apart.
+  for (const Case& c : {Case{100, 20}, Case{20, 100}, Case{32, 32}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    std::vector<std::uint8_t> before(c.before, 0xAA), after(c.after, 0xBB);
+    SaveFileHeader oldHeader{}, newHeader{};
+    std::strcpy(oldHeader.title, "Chapter 10");
+    std::strcpy(newHeader.title, "End");
+    SaveRequest w1{path.c_str(), before.data(), c.before, &oldHeader, 0};
+    ASSERT_EQ(SaveImageWrite(&w1), 0);
+    SaveRequest w2{path.c_str(), after.data(), c.after, &newHeader, 0};
+    ASSERT_EQ(SaveImageWrite(&w2), 0);
+    ExpectPayloadOnDisk(path, after);
+    EXPECT_FALSE(FileExists((path + ".tmp").c_str()));
+
+    // 120 bytes are more than either payload, so bytes of the old save would show up where zeros
+    // belong.
+    std::vector<std::uint8_t> back(120, 0xEE), expected = after;
+    expected.resize(120);
+    SaveFileHeader readHeader{};
+    SaveRequest r{path.c_str(), back.data(), 120, &readHeader, 0};
+    ASSERT_EQ(SaveImageRead(&r), 0);
+    EXPECT_EQ(back, expected);
+    EXPECT_STREQ(readHeader.title, "End");
+    EXPECT_EQ(readHeader.payloadLength, c.after);
+  }
+}
+
+TEST_F(FileTableTest, DeletedSaveIsGoneAndItsPathCanBeSavedAgain) {
+  const std::string path = dir / "slot03.sav", other = dir / "slot04.sav";
+  std::vector<std::uint8_t> payload(16, 0xAA), later(24, 0xBB);
+  SaveRequest w{path.c_str(), payload.data(), 16, nullptr, 0};
+  SaveRequest o{other.c_str(), payload.data(), 16, nullptr, 0};
+  ASSERT_EQ(SaveImageWrite(&w), 0);
+  ASSERT_EQ(SaveImageWrite(&o), 0);
+  EXPECT_TRUE(SaveImageExists(path.c_str()));
+  EXPECT_NE(SaveImageDelete(&w), -1);
+  EXPECT_FALSE(SaveImageExists(path.c_str()));
+  ExpectPayloadOnDisk(other, payload);  // the neighbour is untouched
+  EXPECT_EQ(SaveImageDelete(&w), -1);   // nothing left to delete
+
+  SaveRequest again{path.c_str(), later.data(), 24, nullptr, 0};
+  ASSERT_EQ(SaveImageWrite(&again), 0);
+  ExpectPayloadOnDisk(path, later);
 }
 
 TEST_F(FileTableTest, FailedWriteKeepsThePreviousSave) {
@@ -145,6 +208,12 @@
 }
 
 TEST_F(FileTableTest, WriteErrorsAreReported) {
+  // This save is complete before the limit is lowered, so the failed write below has one to lose.
+  const std::string savePath = dir / "slot05.sav";
+  std::vector<std::uint8_t> first(32, 0xAA), second(32, 0xBB);
+  SaveRequest w1{savePath.c_str(), first.data(), 32, nullptr, 0};
+  ASSERT_EQ(SaveImageWrite(&w1), 0);
+  SaveRequest w2{savePath.c_str(), second.data(), 32, nullptr, 0};
   // A file-size limit far below the data: the write fails as on a full disk.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -162,12 +231,21 @@
   // that returned early here would leave both changed for the tests that follow.
   const int write = slot >= 0 ? FileTableWrite(slot, data.data(), static_cast<int>(data.size())) : 0;
   const int close = slot >= 0 ? FileTableClose(slot) : 0;
+  // Here the temporary file can be created but not filled.
+  const int save = SaveImageWrite(&w2);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_GE(slot, 0);
   // 65536 bytes against a limit of 4096 must fail, but buffering may delay the error until the
   // close, so a caller has to check both results.
   EXPECT_TRUE(write == -1 || close == -1);
+  // The header block alone is larger than the limit, so the save fails and the old one stays.
+  EXPECT_EQ(save, -1);
+  ExpectPayloadOnDisk(savePath, first);
+  // With the limit gone the same request succeeds, whatever the failed one left beside the save.
+  EXPECT_EQ(SaveImageWrite(&w2), 0);
+  ExpectPayloadOnDisk(savePath, second);
+  EXPECT_FALSE(FileExists((savePath + ".tmp").c_str()));
 }
 
 TEST_F(FileTableTest, OnlyRegularFilesAreOpenedAndRefusalsNameThePath) {
@@ -275,6 +353,26 @@
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], -1);
   EXPECT_STREQ(headers[0].title, "A");
+
+  // The same batch after the first save was replaced and the second one written.
+  std::strcpy(h.title, "A2");
+  ASSERT_EQ(SaveImageWrite(&w), 0);
+  SaveFileHeader hb{};
+  std::strcpy(hb.title, "B");
+  SaveRequest wb{missing.c_str(), payload.data(), 8, &hb, 0};
+  ASSERT_EQ(SaveImageWrite(&wb), 0);
+  EXPECT_EQ(SaveImageReadBatch(&batch), 0);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_STREQ(headers[0].title, "A2");
+  EXPECT_STREQ(headers[1].title, "B");
+  // Now the failure comes first, and the entry after it must still be read.
+  EXPECT_NE(SaveImageDelete(&w), -1);
+  results[0] = results[1] = 5;
+  EXPECT_EQ(SaveImageReadBatch(&batch), 0);
+  EXPECT_EQ(results[0], -1);
+  EXPECT_EQ(results[1], 0);
+
   SaveBatchRequest empty{paths, headers, results, 0};
   EXPECT_EQ(SaveImageReadBatch(&empty), -1);
 }
